The charset tests check what text looks like when written in UTF-8, Latin-1 and ASCII, but not in GB18030, Big5 or Shift JIS. Nor do they check how characters of those three sets are read. A later byte of such a character can be an ASCII letter or digit, so a mistake there would type a stray character for the player. Please cover these sets: an unfinished character reads as unfinished, a whole one gives the right code point, a broken one is rejected, and text written for such a terminal comes out as plain ASCII.

The encoding test runs one Finnish sentence through `encodeText` for `Charset::Utf8`, `Charset::Latin1` and `Charset::Ascii`, and stops there. The single-character checks on `latinByteOf` likewise end with `Charset::Ascii`, for which ä has no Latin byte. The `Charset` enum also has `Gb18030`, `Big5` and `ShiftJis`, and neither group of checks mentions them. The header says that these sets are read whole through the C library's conversion and written as ASCII. Both halves of that rule deserve a check here.

The writing half is the simpler one. If `encodeText` treated Big5 like Latin-1, it would send the byte E4 for ä, and a Big5 terminal would take that byte as the start of a two-byte character. The present checks would still pass. I want the same sentence to give "vahintaan 80x25 ? ok" for each of the three sets, exactly as it does for `Charset::Ascii`. I also want `latinByteOf` to return `std::nullopt` for ä in each of them, so that a failure shows whether the lookup or the encoding is at fault.

The reading half goes through `MultibyteReader`, whose `read` takes some bytes as one character and answers `Valid`, `Truncated` or `Invalid`. The danger is a later byte that looks like ASCII. In Big5, 你 is A7 41, and 41 is the letter A. In Shift JIS, ソ is 83 5C, and 5C is the backslash. In GB18030, 丂 is 81 40, which ends in the at sign. I choose these characters because they are the ones that would leak a visible character if the reader finished too early.

GB18030 also has four-byte characters, and ä is a fitting one because the encoding test already uses that letter. Its bytes are 81 30 8A 31, where 30 and 31 are the digits 0 and 1. The reader should answer `Truncated` for 81, for 81 30 and for 81 30 8A, and only the full four bytes should give `Valid` with U+00E4. A table made up of two-byte characters alone would miss a reader that assumes two bytes are always enough.

For that reason, the test feeds every proper prefix of a character before the whole of it, and it uses one `MultibyteReader` for the entire row. This is probably how the key decoder works as bytes arrive, although that still has to be checked. It also pins down that a `Truncated` answer leaves nothing behind that would spoil the next call. A fresh reader for each prefix would hide such leftover state.

A broken character needs a check too. After the prefixes and the whole character, I give the same reader the first byte followed by a space. The byte 20 cannot follow any of the lead bytes in the table, so the answer should be `Invalid`. With the ä row, for example, 81 20 must not be reported as `Truncated`, because a caller would then wait for bytes that can never complete it. I check only the status here, since the code point of an invalid read carries no meaning.

The three sets are needed in two separate tests, so I keep them in one small array, `kMultibyteSets`, at the top of the anonymous namespace. The reading test has its own table instead, because each row needs bytes and an expected code point. It also asserts `isMultibyteSet` for each row, which ties the table to the predicate that says which sets go through the reader. The prefix loop needs `std::size_t` and `std::string_view`, so I include their headers directly.

One dependency remains. The header states that a set missing from the C library reads every character as broken, so the reading test fails on a system whose iconv lacks one of these sets. I prefer that to skipping: a skip triggered by a failed read could not tell a missing conversion from a faulty reader. The expected code points come from the encodings themselves, and the checks that already exist keep their present expectations.

@@ -1,11 +1,16 @@
 #include "hosts/terminal/charset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
 namespace torvo {
 namespace {
+
+constexpr Charset kMultibyteSets[] = {Charset::Gb18030, Charset::Big5, Charset::ShiftJis};
 
 TEST(CharsetTest, OfTheLocale) {
     struct Case {
@@ -50,6 +55,40 @@
     }
 }
 
+// A later byte of a character may be an ASCII letter or digit. Until the last byte comes, the
+// character reads as truncated, so that no part of it is taken for a key.
+TEST(CharsetTest, ReadsAMultibyteCharacterWhole) {
+    using Status = MultibyteReader::Status;
+    struct Case {
+        Charset charset;
+        std::string_view bytes;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        // The last bytes are @, A and a backslash in ASCII.
+        {Charset::Gb18030, "\x81\x40", U'丂'},
+        {Charset::Big5, "\xA7\x41", U'你'},
+        {Charset::ShiftJis, "\x83\x5C", U'ソ'},
+        // Four bytes, of which the second and the last are digits in ASCII.
+        {Charset::Gb18030, "\x81\x30\x8A\x31", U'ä'},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(static_cast<int>(row.charset));
+        EXPECT_TRUE(isMultibyteSet(row.charset));
+        // One reader for the whole row: a truncated read must not spoil the next one.
+        MultibyteReader reader(row.charset);
+        for (std::size_t length = 1; length < row.bytes.size(); ++length) {
+            EXPECT_EQ(reader.read(row.bytes.substr(0, length)).status, Status::Truncated) << length;
+        }
+        const MultibyteReader::Character whole = reader.read(row.bytes);
+        EXPECT_EQ(whole.status, Status::Valid);
+        EXPECT_EQ(whole.codePoint, row.codePoint);
+        // A space never follows a lead byte.
+        const char broken[] = {row.bytes.front(), ' '};
+        EXPECT_EQ(reader.read(std::string_view(broken, 2)).status, Status::Invalid);
+    }
+}
+
 // Every glyph of the code page either has its place in the 8-bit set or a
 // printable ASCII stand-in; no byte of the C1 range ever comes out.
 TEST(CharsetTest, EveryGlyphHasABytePastTheC1Range) {
@@ -73,6 +112,9 @@
     EXPECT_EQ(latinByteOf(U'½', Charset::Latin9), std::nullopt);
     EXPECT_EQ(latinByteOf(U'€', Charset::Latin9), 0xA4);
     EXPECT_EQ(latinByteOf(U'ä', Charset::Ascii), std::nullopt);
+    for (Charset charset : kMultibyteSets) {
+        EXPECT_EQ(latinByteOf(U'ä', charset), std::nullopt) << static_cast<int>(charset);
+    }
 }
 
 TEST(CharsetTest, EncodesATextForTheTerminal) {
@@ -83,6 +125,10 @@
     // The literal is split because a hex escape takes in every hex digit after it, here the 25.
     EXPECT_EQ(encodeText(kText, Charset::Latin1), "v\xE4hint\xE4\xE4n 80\xD7" "25 ? ok");
     EXPECT_EQ(encodeText(kText, Charset::Ascii), "vahintaan 80x25 ? ok");
+    // A Latin byte would begin a character of two bytes in these sets, so they get ASCII too.
+    for (Charset charset : kMultibyteSets) {
+        EXPECT_EQ(encodeText(kText, charset), "vahintaan 80x25 ? ok") << static_cast<int>(charset);
+    }
 }
 
 }  // namespace
